The test that takes a TLS profile and the INI through the program's own log-on covers the CA certificate only. The INI can also name this workstation's certificate and key, and nothing in that test would notice if they stopped reaching the connection. Please extend it to a line service that requires a client certificate. With the certificate and key named in the INI, relative to it, the log-on should succeed for both server kinds. With neither named, it should fail. The present cases, including the one that expects CaFile in the error, must stay as strict as they are.

The test profileAsksForTls follows the path a real session takes. It writes a profile, appends TLS=1, writes an INI with a group [ErpServer], loads it with loadGatewaySettings and logs on through ErpServer. Its five rows vary the server kind, the value of CaFile and whether ca.pem lies beside the profiles. The INI it writes holds ProfileDirectory, ConnectTimeout and CaFile, and no other key.

GatewaySettings also reads ClientCertificate and ClientKey from the same group, both relative to the INI, and LineSecurity carries them on to the socket. A mistake anywhere on that way, such as a misspelt key or a path resolved against the wrong folder, would leave all five rows passing. They all talk to the demo's TLS server, and none of them names a client certificate. A site whose line service requires one would be the first to find out.

I extend the existing data table rather than write a second test function. The profile, the INI, the log-on and the line S P0=6*7 would be the same in both, and only the server and two INI keys differ. Two columns describe that difference: required says whether the service insists on a client certificate, and client holds the INI lines that name the files. Handing a filled LineSecurity straight to a LineClient would be shorter, but it would bypass the INI and the profile, which are the subject of this test.

The server for the new rows is a variant listener with tlsclients=require. I ask startVariant for it under the name mutual, which the lower-level TLS test probably uses already with the same configuration line, so the two can share one listener. The fixture's writeProfile always writes the fixture's own port, so it cannot serve here. For these rows I build a ServerProfile with the variant's port and write it with writeServerProfile to the same tls.mco. The lines that follow then append TLS=1 as before, and the other rows keep writeProfile.

The certificate and key are copied into the settings folder as erp-client.pem and erp-client.key, and the INI names them without a folder. That makes the rows check the relative path as well, just as erp-ca.pem does for the CA. Both copies are verified, because a missing file would otherwise show up later as a confusing log-on failure. The copies are made for every row against the requiring service, including the one whose INI does not mention them. The INI is therefore the only difference between success and failure there.

The row without client lines matters as much as the two with them. If the listener accepted anybody, the two successful rows would prove nothing. With this row, the same service and the same CA refuse the log-on when the INI names no certificate. I run it for the cache kind alone, since it checks the listener's demand, while the successful rows cover both kinds because each kind opens its connection its own way.

The final check needs care. Today every row that does not connect must have CaFile in its error, which is right for a missing CA but not for a missing client certificate. I move the expected text into a column, textPart. The row "no CA file" carries CaFile there, so its check is exactly as strict as now. The new failing row carries an empty text, because the wording of that failure probably depends on whether the TLS handshake or the greeting notices the refusal first. What it pins down is that logon.ok() is false.

Two rows show the effect. For "cache kind" the INI still ends with CaFile=erp-ca.pem, since its client column is empty, and the expected answer is still 42. For "cache kind, client certificate required" the INI ends with CaFile=erp-ca.pem, ClientCertificate=erp-client.pem and ClientKey=erp-client.key, and the profile names the requiring listener's port. The log-on must succeed and the line must again answer 42. If either key were lost on the way, the QVERIFY2 on logon.ok() would fail and print the error.

@@ -250,26 +250,52 @@
     QTest::addColumn<ErpServerFixture::ProfileKind>("kind");
     QTest::addColumn<QByteArray>("caFile");   // the INI's CaFile, relative to the INI
     QTest::addColumn<bool>("besideProfiles"); // the CA as ca.pem in the profiles' folder
+    QTest::addColumn<bool>("required");       // the service requires a client certificate
+    QTest::addColumn<QByteArray>("client");   // the INI's lines naming the client's files
     QTest::addColumn<bool>("connects");
+    QTest::addColumn<QString>("textPart"); // of the failure
     const auto cache = ErpServerFixture::ProfileKind::Cache;
     const auto msm = ErpServerFixture::ProfileKind::Msm;
-    QTest::newRow("cache kind") << cache << QByteArray("erp-ca.pem") << false << true;
-    QTest::newRow("msm kind") << msm << QByteArray("erp-ca.pem") << false << true;
-    QTest::newRow("cache kind, CA beside the profiles") << cache << QByteArray() << true << true;
-    QTest::newRow("msm kind, CA beside the profiles") << msm << QByteArray() << true << true;
-    QTest::newRow("no CA file") << cache << QByteArray() << false << false;
-}
-
-// The program's own road: the profile's TLS=1 and the INI's CaFile (or the site's ca.pem beside
-// the profiles) reach the connection.
+    const QByteArray ca("erp-ca.pem"), none;
+    const QByteArray offered("ClientCertificate=erp-client.pem\nClientKey=erp-client.key\n");
+    QTest::newRow("cache kind") << cache << ca << false << false << none << true << "";
+    QTest::newRow("msm kind") << msm << ca << false << false << none << true << "";
+    QTest::newRow("cache kind, CA beside the profiles")
+        << cache << none << true << false << none << true << "";
+    QTest::newRow("msm kind, CA beside the profiles")
+        << msm << none << true << false << none << true << "";
+    QTest::newRow("no CA file") << cache << none << false << false << none << false << "CaFile";
+    QTest::newRow("cache kind, client certificate required")
+        << cache << ca << false << true << offered << true << "";
+    QTest::newRow("msm kind, client certificate required")
+        << msm << ca << false << true << offered << true << "";
+    QTest::newRow("client certificate required, none in the INI")
+        << cache << ca << false << true << none << false << "";
+}
+
+// The program's own road: the profile's TLS=1, the INI's CaFile (or the site's ca.pem beside
+// the profiles) and its ClientCertificate and ClientKey reach the connection.
 void TestServiceSafety::profileAsksForTls() {
     QFETCH(ErpServerFixture::ProfileKind, kind);
     QFETCH(QByteArray, caFile);
     QFETCH(bool, besideProfiles);
+    QFETCH(bool, required);
+    QFETCH(QByteArray, client);
     QFETCH(bool, connects);
+    QFETCH(QString, textPart);
 
     QTemporaryDir profiles, settings;
-    QVERIFY(m_server->writeProfile(profiles.path(), "tls", kind));
+    if (required) {
+        const quint16 port = startVariant("mutual", "tlsclients=require\n");
+        QVERIFY(port);
+        const ServerProfile target{kind, "127.0.0.1", QString::number(port)};
+        QVERIFY(writeServerProfile(profiles.path() + "/tls.mco", target));
+        // There in any case: only the INI's lines decide whether they are offered.
+        for (const char *file : {"client.pem", "client.key"})
+            QVERIFY(QFile::copy(m_server->dir() + "/" + file, settings.path() + "/erp-" + file));
+    } else {
+        QVERIFY(m_server->writeProfile(profiles.path(), "tls", kind));
+    }
     QFile profile(profiles.path() + "/tls.mco");
     QVERIFY(profile.open(QIODevice::Append));
     profile.write("TLS=1\n");
@@ -280,7 +306,7 @@
     QFile ini(settings.path() + "/kwp-import.ini");
     QVERIFY(ini.open(QIODevice::WriteOnly));
     ini.write("[ErpServer]\nProfileDirectory=" + profiles.path().toUtf8() +
-              "\nConnectTimeout=2\nCaFile=" + caFile + "\n");
+              "\nConnectTimeout=2\nCaFile=" + caFile + "\n" + client);
     ini.close();
     RecordedMessages messages;
     ErpServer gateway(messages);
@@ -295,7 +321,7 @@
     if (connects)
         QCOMPARE(answer.valueOr(QString()), QString("42"));
     else
-        QVERIFY2(error.contains("CaFile"), qPrintable(error));
+        QVERIFY2(error.contains(textPart), qPrintable(error));
 }
 
 void TestServiceSafety::connectionCap() {
